The mouse-played level tests can accept a job on weak evidence. When a level's materials hold no Bridge entry, black pixels count as a bridge. A job whose work already shows before any bot is picked passes at once, and a failure names neither the job nor whether a bot took it. Both tests also repeat the hatch, button and colour setup. We want each job accepted only when its work was absent beforehand, its button has lost the pressed look and the work then shows, with failures naming the job and stage. The levels should be played exactly as now.

Both tests rest on HoldJob, which arms a job button, holds the left button down where a bot will walk in, and polls the screen until a predicate called done returns true. Everything the tests conclude about a job comes from that predicate. So I start with what it proves today and what it can be fooled by.

In the present polling loop, seen becomes true on the first screenshot for which done holds. Nothing asks whether done was already true before the mouse went down. If the pixel in the middle of a chasm had the bridge colour from the start, the first poll would end the loop after 200 ms, the left button would be released, and HoldJob would return an empty string. The test would then probably fail much later, while waiting for the win screen, which says nothing about the job that went wrong.

The bridge colour has a similar hole. BridgeColour ends with an empty braced return, and Rgb defaults to zeros, so a materials file without a material named Bridge yields black. Suppose the material is renamed and the pixel at the chasm is (0, 0, 0). Today Same compares black with black and the bridge counts as built. If the pixel is anything else, the test spends the full 90 seconds and reports that the job was not seen done. Neither result points at the missing material.

The third weakness is the failure text. HoldJob knows only screen points, so its messages cannot say which of the four jobs in level 5 failed. They also merge two different failures: no bot ever walked into the held cursor, or a bot took the job but its work never appeared. For someone reading a failed run these lead to different places, namely the pick position or the job itself.

The evidence needed to separate those two is already in use. The level 5 test says that a handed-out job button loses its pressed look, and it relies on this for the blocker. HoldJob already recognises the pressed look by brightness when it arms the button. The level 3 test supports the same behaviour for the bridge button: it arms that button twice, and the second arming is only detected if the button is bright again beforehand. So I can require this sign for every job without assuming anything new about the game.

I therefore give the brightness comparison a name, pressed, and use it for both transitions. Take a button whose three channels add up to 600 when idle. An armed screenshot with a sum of 300 gives 900 < 1200, so it is pressed. When the sum returns to 600, the comparison is 1800 < 1200, so it is no longer pressed and the job counts as taken. The arming threshold is the same as today, only reused.

The check for work that shows too early has to use the right screenshot. The obvious candidate is normal, the shot taken before the click, but that would break the blocker: its done predicate is the button looking idle, which is true in normal by design. The shot that first shows the button armed is the correct one. The blocker button is dark there, so its predicate is false, and no bot has been picked yet because the left button goes down only afterwards. For terrain and bridges, that shot is just as valid.

In the hold loop I keep the single 90 second limit and the 200 ms pause, and add a taken flag that stays set once a screenshot shows the button no longer pressed. The job is seen done only when taken is set and done holds on the current screenshot. One shared limit is better than one limit per stage, because it does not lengthen a failing run. The mouse is still released in every outcome of the loop, and the message is chosen after that.

For the blocker the two conditions overlap, and that is fine. Its existing check is an exact colour match with the look before the first job, which is stricter than the brightness test, so I keep it as its done predicate. Replacing it with the looser brightness test would weaken an existing check.

The rest of the problem is repetition. Both tests carry a hatchOpen flag with the same std::exchange lambda, and both look up the buttons and the bridge colour by hand. In level 5 the button lambda also falls back to the point (0, 0) after an EXPECT failure, so the test goes on to click the corner of the screen. I could patch each test separately, but the name of the job has to reach the failure message anyway, so one object that owns the level's facts is the natural place for all of this.

That object is a small class, LevelPlay, in the anonymous namespace. It enters the level, reads the bridge colour, takes the reference screenshot and remembers whether the hatch is open. Its GiveJob method takes the button name and the world point of the pick, and prefixes any failure with that name. A missing button is returned as an error before any click. I keep HoldJob as a free function, because the mouse work does not depend on the level's files and its signature already fits.

The order of events matters and should not move. The hatch still opens through the callback that HoldJob runs after the left button goes down, and only for the first job. The reference screenshot is taken on entering the level, before any job, as level 5 does now. Reading the materials file just before that screenshot delays it slightly, which does no harm. Level 3 gains a reference screenshot that its bridge checks do not use, a small cost for having one way into a level.

BridgeColour becomes optional so that absence is distinct from black. The successful return then has to name Screenshot::Rgb explicitly, since three braced integers do not initialise an optional of that type. Enter turns an empty result into an immediate message. With a Bridge material present, the decoded channels are the same as before: a color of 0x8B5A2BFF still gives (139, 90, 43).

What the tests pin down after this is a sequence for each job: the button is armed while the work is absent, a bot takes the job, and then the work appears. The pick positions, the probed spots and the final play to the win stay as they are. The one assumption worth confirming on a real run is that the dig and tunnel buttons brighten on being handed out just as the blocker's does; the comment in the level 5 test states it for job buttons in general, so it probably holds.

@@ -46,8 +46,9 @@
     return std::nullopt;
 }
 
-// The colour of the level's bridge cells, from its materials file.
-Screenshot::Rgb BridgeColour(const std::filesystem::path& materialsFile)
+// The colour of the level's bridge cells, from its materials file; nothing if it has no such
+// material (black would pass for a bridge wherever the screen is dark).
+std::optional<Screenshot::Rgb> BridgeColour(const std::filesystem::path& materialsFile)
 {
     std::ifstream in(materialsFile);
     const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
@@ -56,9 +57,9 @@
             if (material.value("name", "") == "Bridge")
             {
                 const uint32_t c = material.value("color", 0u);
-                return {int(c >> 24 & 0xFF), int(c >> 16 & 0xFF), int(c >> 8 & 0xFF)};
+                return Screenshot::Rgb{int(c >> 24 & 0xFF), int(c >> 16 & 0xFF), int(c >> 8 & 0xFF)};
             }
-    return {};
+    return std::nullopt;
 }
 
 bool Same(const Screenshot::Rgb& a, const Screenshot::Rgb& b)
@@ -74,8 +75,10 @@
 
 // A job handed out as a player does it: its button clicked (armed, it keeps its pressed look; a
 // click a slow frame missed is made again), then the left button held down where the bot will walk
-// in, until the screen shows the job done (a loaded machine runs the game slowly). `before` runs
-// once the button is down (the hatch opened at the first job). What went wrong, or empty.
+// in, until the screen shows the job taken (handed out, its button loses the pressed look) and
+// done (a loaded machine runs the game slowly). A job that shows as done while its button is
+// still armed proves nothing and is an error. `before` runs once the button is down (the hatch
+// opened at the first job). What went wrong, or empty.
 std::string HoldJob(GameSession& game, const ScreenPoint& button, const ScreenPoint& pick,
                     const std::function<bool(const Screenshot&)>& done,
                     const std::function<void()>& before = {})
@@ -88,7 +91,10 @@
     const auto normal = Screenshot::Take(display);
     if (!normal)
         return "no screenshot";
-    bool armed = false;
+    const auto pressed = [&](const Screenshot& shot) {
+        return brightness(shot) * 3 < brightness(*normal) * 2;
+    };
+    bool armed = false, early = false;
     for (int attempt = 0; attempt < 3 && !armed; ++attempt)
     {
         ClickAt(display, button.x, button.y);
@@ -99,23 +105,29 @@
         {
             std::this_thread::sleep_for(100ms);
             const auto shot = Screenshot::Take(display);
-            armed = shot && brightness(*shot) * 3 < brightness(*normal) * 2;
+            armed = shot && pressed(*shot);
+            early = armed && done(*shot);
         }
     }
     if (!armed)
         return "the job button did not take the click\n" + game.log.Tail();
+    if (early)
+        return "the job showed as done before a bot was picked\n" + game.log.Tail();
     Xdotool(display, "mousedown 1");
     if (before)
         before();
-    bool seen = false;
+    bool taken = false, seen = false;
     for (auto end = std::chrono::steady_clock::now() + 90s; !seen && std::chrono::steady_clock::now() < end;)
     {
         std::this_thread::sleep_for(200ms);
         const auto shot = Screenshot::Take(display);
-        seen = shot && done(*shot);
+        taken = taken || (shot && !pressed(*shot));
+        seen = taken && shot && done(*shot);
     }
     Xdotool(display, "mouseup 1");
-    return seen ? "" : "the job was not seen done\n" + game.log.Tail();
+    if (!taken)
+        return "no bot took the job\n" + game.log.Tail();
+    return seen ? "" : "the job was taken but not seen done\n" + game.log.Tail();
 }
 
 // The level is played at 4x until its win screen shows; the next level, if any, is then unlocked
@@ -147,6 +159,72 @@
         return "level " + std::to_string(level) + " did not load\n" + game.log.Tail();
     return "";
 }
+
+// A level played with the mouse: its jobs handed out by the names of their buttons, its look
+// before the first job kept to compare with, and its hatch opened once, at the first job.
+class LevelPlay
+{
+public:
+    using Sight = std::function<bool(const Screenshot&)>;
+
+    LevelPlay(GameSession& game, int level) : game(game), level(level) {}
+
+    // From the main menu into the level; what went wrong, or empty.
+    std::string Enter()
+    {
+        if (const std::string wrong = EnterLevel(game, level); !wrong.empty())
+            return wrong;
+        bridge = BridgeColour(game.work.Path() / ("Data/Levels/Level" + std::to_string(level) + ".json"));
+        if (!bridge)
+            return "no Bridge material in the level's file";
+        start = Screenshot::Take(game.Display());
+        return start ? "" : "no screenshot";
+    }
+
+    // The job of that button given to the first bot walking into the world point, until `done`
+    // is seen; without it, until the button looks as it did at the start. What went wrong, after
+    // the button's name, or empty.
+    std::string GiveJob(const std::string& name, double x, double y, const Sight& done = {})
+    {
+        const auto button = ButtonOnScreen(
+            game.work.Path() / ("Data/Scenes/LevelScene" + std::to_string(level) + ".json"), name);
+        if (!button)
+            return name + ": not in the level's scene file";
+        const std::string wrong =
+            HoldJob(game, *button, WorldOnScreen(x, y), done ? done : AsAtStart(*button), [&] {
+                if (!std::exchange(hatchOpen, true))
+                    PressKey(game.Display(), "space");
+            });
+        return wrong.empty() ? "" : name + ": " + wrong;
+    }
+
+    // A bridge drawn at the world point.
+    Sight BridgeAt(double x, double y) const
+    {
+        return [p = WorldOnScreen(x, y), colour = *bridge](const Screenshot& shot) {
+            return Same(shot.At(p.x, p.y), colour);
+        };
+    }
+    // A spot of the terrain no longer drawn as it was: dug, or cut.
+    Sight ChangedAt(double x, double y) const
+    {
+        return [same = AsAtStart(WorldOnScreen(x, y))](const Screenshot& shot) { return !same(shot); };
+    }
+
+private:
+    Sight AsAtStart(const ScreenPoint& p) const
+    {
+        return [p, was = start->At(p.x, p.y)](const Screenshot& shot) {
+            return Same(shot.At(p.x, p.y), was);
+        };
+    }
+
+    GameSession& game;
+    int level;
+    std::optional<Screenshot::Rgb> bridge;
+    std::optional<Screenshot> start;
+    bool hatchOpen = false;
+};
 }   // namespace
 
 TEST(LevelPlayE2E, LevelThreeIsWonWithTheMouseBuildingBothBridges)
@@ -154,12 +232,8 @@
     GameSession game;
     game.WriteSetting("LevelCompleted.json", R"({"LevelCompleted": [1, 2, 3]})");
     ASSERT_EQ(game.StartToMenu(), "");
-    ASSERT_EQ(EnterLevel(game, 3), "");
-
-    const auto bridgeButton =
-        ButtonOnScreen(game.work.Path() / "Data/Scenes/LevelScene3.json", "MonkeyBridgeButton");
-    ASSERT_TRUE(bridgeButton);
-    const Screenshot::Rgb bridge = BridgeColour(game.work.Path() / "Data/Levels/Level3.json");
+    LevelPlay play(game, 3);
+    ASSERT_EQ(play.Enter(), "");
 
     // The chasms span cells 60 to 83 and 112 to 127. The first bot to walk into the held cursor
     // takes the job: two cells before the first chasm, two before the second.
@@ -168,18 +242,11 @@
         double pickAt;   // cell column of the cursor
         double middle;   // cell column in the middle of the chasm
     } chasms[] = {{58, 72}, {110, 120}};
-    bool hatchOpen = false;
     for (const Chasm& chasm : chasms)
     {
         SCOPED_TRACE(chasm.middle);
-        const ScreenPoint middle = WorldOnScreen(CellX(chasm.middle), BridgeY);
-        ASSERT_EQ(HoldJob(
-                      game, *bridgeButton, WorldOnScreen(CellX(chasm.pickAt), BotY),
-                      [&](const Screenshot& shot) { return Same(shot.At(middle.x, middle.y), bridge); },
-                      [&] {
-                          if (!std::exchange(hatchOpen, true))
-                              PressKey(game.Display(), "space");
-                      }),
+        ASSERT_EQ(play.GiveJob("MonkeyBridgeButton", CellX(chasm.pickAt), BotY,
+                               play.BridgeAt(CellX(chasm.middle), BridgeY)),
                   "");
     }
     PlayOutToTheWin(game, 4);
@@ -194,48 +261,21 @@
     GameSession game;
     game.WriteSetting("LevelCompleted.json", R"({"LevelCompleted": [1, 2, 3, 4, 5]})");
     ASSERT_EQ(game.StartToMenu(), "");
-    ASSERT_EQ(EnterLevel(game, 5), "");
-    const std::filesystem::path scene = game.work.Path() / "Data/Scenes/LevelScene5.json";
-    const auto button = [&](const char* name) {
-        const auto at = ButtonOnScreen(scene, name);
-        EXPECT_TRUE(at) << name;
-        return at.value_or(ScreenPoint{0, 0});
-    };
-    const auto before = Screenshot::Take(game.Display());
-    ASSERT_TRUE(before);
-    // A spot of the terrain no longer drawn as it was: dug, or cut.
-    const auto changed = [&](double x, double y) {
-        const ScreenPoint p = WorldOnScreen(x, y);
-        return
-            [p, was = before->At(p.x, p.y)](const Screenshot& shot) { return !Same(shot.At(p.x, p.y), was); };
-    };
+    LevelPlay play(game, 5);
+    ASSERT_EQ(play.Enter(), "");
 
     // The ash ledge's top is row 66, the gallery floor's row 40, the lowest floor's row 14.
     const double ledge = (66 - 48) / 8.0 + 0.5, gallery = (40 - 48) / 8.0 + 0.5,
                  lowest = (14 - 48) / 8.0 + 0.5;
-    bool hatchOpen = false;
-    ASSERT_EQ(HoldJob(game, button("MonkeyDigButton"), WorldOnScreen(-3.85, ledge),
-                      changed(-4.35, ledge - 0.9),
-                      [&] {
-                          if (!std::exchange(hatchOpen, true))
-                              PressKey(game.Display(), "space");
-                      }),
-              "");
-    const Screenshot::Rgb bridge = BridgeColour(game.work.Path() / "Data/Levels/Level5.json");
-    const ScreenPoint lake = WorldOnScreen(CellX(102), (38.5 - 48) / 8);
-    ASSERT_EQ(HoldJob(game, button("MonkeyBridgeButton"), WorldOnScreen(0.05, gallery),
-                      [&](const Screenshot& shot) { return Same(shot.At(lake.x, lake.y), bridge); }),
+    ASSERT_EQ(play.GiveJob("MonkeyDigButton", -3.85, ledge, play.ChangedAt(-4.35, ledge - 0.9)), "");
+    ASSERT_EQ(play.GiveJob("MonkeyBridgeButton", 0.05, gallery, play.BridgeAt(CellX(102), (38.5 - 48) / 8)),
               "");
     // The post is column 129; the bot's front reaches 8 cells, so from x = 3.3 it is still a
     // third of a unit short of it.
-    ASSERT_EQ(HoldJob(game, button("MonkeyTunnelButton"), WorldOnScreen(3.3, gallery),
-                      changed(CellX(129.5), gallery + 0.2)),
+    ASSERT_EQ(play.GiveJob("MonkeyTunnelButton", 3.3, gallery,
+                           play.ChangedAt(CellX(129.5), gallery + 0.2)),
               "");
-    // Handed out, a job button loses its pressed look.
-    const ScreenPoint blocker = button("MonkeyBlockerButton");
-    const Screenshot::Rgb idle = before->At(blocker.x, blocker.y);
-    ASSERT_EQ(HoldJob(game, blocker, WorldOnScreen(9.2, lowest),
-                      [&](const Screenshot& shot) { return Same(shot.At(blocker.x, blocker.y), idle); }),
-              "");
+    // The blocker is judged by its button alone, which must look exactly as it did at the start.
+    ASSERT_EQ(play.GiveJob("MonkeyBlockerButton", 9.2, lowest), "");
     PlayOutToTheWin(game, std::nullopt);
 }
